When a string or character literal is skipped, an escaped quote can end it too early. This happens when the character before the backslash is a UTF-8 character whose last byte looks like a Shift-JIS lead byte, such as あ, or a complete Shift-JIS character whose second byte does. The rest of the literal is then read as code. Such escaped quotes should stay inside the literal. A Shift-JIS character whose second byte is the backslash must still let the quote close it. Text that is valid in both encodings should count as UTF-8.

The trouble sits in the backslash branch of lx_skip_literal. It keeps the previous byte in lead, reads the character after the backslash into d, and returns early when d is the quote and is_sjis_lead(lead) holds. The purpose is sound: in Shift-JIS, 0x5C can be the second byte of a character, and then the quote after it really closes the literal. The test, however, looks at a single byte and knows nothing of the bytes before it.

The range that is_sjis_lead accepts is 0x80 to 0x9F and 0xE0 to 0xFC. In UTF-8, 0x80 to 0x9F are ordinary continuation bytes, so half of all possible final bytes fall inside it. The same ambiguity exists within Shift-JIS, because a second byte may also lie in those ranges. In both cases a character is already complete, the backslash starts a real escape, and the code still decides that the backslash belongs to the character.

Take a UTF-8 literal holding あ and an escaped quote. After the opening quote the bytes are E3 81 82 5C 22 22. Today prev holds 0x82 when the backslash arrives, d is the quote, 0x82 lies in the lead range, and the function returns a backslash. The real closing quote is still unread, so the scanner probably takes it as the start of a new literal and swallows code up to the next quote. The scanner also converts the returned character into a token value in one of its calls, so the wrong answer can matter as well as the wrong end.

The Shift-JIS counterpart is も followed by an escaped quote: 82 E0 5C 22 22. Here E0 is the second byte of も, but it is in the lead range too, so the literal again ends at the escaped quote. A fix that only dealt with UTF-8 would leave this one wrong, although the cause is the same: the decision needs to know where characters begin.

I therefore want a small helper, LiteralBytes, that follows the literal from its opening quote under both readings at once. For Shift-JIS it remembers whether the last byte is a lead byte still waiting for its second byte. A byte in the valid trail range after a lead completes the pair and is not considered as a lead itself. For UTF-8 it remembers whether everything so far is well formed and how many continuation bytes are still due.

The question the backslash branch asks then becomes awaits_sjis_trail. It holds when a Shift-JIS lead byte is open, unless the literal so far is well-formed UTF-8 that ends on a complete character. For あ, E3 opens a pair, 81 closes it and 82 opens another, but the UTF-8 reading has just completed its three bytes, so the answer is no. The escaped quote is consumed, prev becomes the quote, and the next quote closes the literal with '"' as the answer. For も, the byte 82 cannot start a UTF-8 character, so only the Shift-JIS reading counts; E0 completes the pair and the answer is again no.

The case the existing check was written for must keep working. The literal 表 is 95 5C followed by the closing quote. The byte 95 is an open lead and cannot start a UTF-8 character, so awaits_sjis_trail holds and the function returns a backslash, as it does now. A lead byte such as E3 directly before the backslash also keeps its meaning, because in UTF-8 it would still be owed two continuation bytes and so does not end on a complete character.

Some byte sequences are valid in both encodings, and there I have to choose. C3 95 5C 22 is a half-width katakana followed by 表 in Shift-JIS, but Õ and an escaped quote in UTF-8. Today the quote closes that literal; with the new rule it does not. I accept this, since UTF-8 is the far more likely encoding when a whole literal is well formed in it. To keep the overlap small, the UTF-8 check is strict: it rejects overlong forms, surrogates and values beyond the Unicode range through the limits on the second byte. Once one byte breaks the UTF-8 reading, it stays rejected for the rest of that literal.

A simpler idea would be to drop the Shift-JIS exception, but that would make 表 at the end of a literal run past its closing quote. Another would be to treat a backslash that is a second byte as plain text everywhere, not just before a quote. That changes what happens to a doubled backslash after an accented letter in a single-byte encoding, where the present handling gives the right end. I leave the exception limited to the quote.

This also gives a useful bound on the risk. awaits_sjis_trail can only be true when the last byte taken satisfies is_sjis_lead, and that last byte is the same one prev holds. So the early return can happen in fewer cases than today but never in a new one. Literals made only of ASCII never reach it under either version.

The helper has to see each byte that becomes part of the literal, so take belongs next to every assignment to prev: in the newline branch, for both the backslash and the character after it, and for ordinary characters. The question must be asked before the backslash is taken, because the backslash itself completes an open pair. The line counting through lx_newline, the pushback while lx_skipping_line is set, and the answer 0 at the end of input need no change.

A test should pin down four literals by their answer and by what is read next. あ and も, each followed by an escaped quote, should answer '"' with the input standing after the true closing quote. 表 alone should still answer a backslash. The ambiguous C3 95 sequence should be covered as UTF-8, so that the choice is deliberate. A fifth case with a lone E9 before an escaped quote would record that a single-byte accented letter is still taken as an open lead there, as it is today.

@@ -36,6 +36,61 @@
   auto u = static_cast<unsigned char>(c);
   return (u >= 0x80 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
 }
+
+bool is_sjis_trail(int c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// Follows the bytes of a literal from its opening quote on, read as Shift-JIS and as UTF-8 side by
+// side. The last byte alone cannot tell a Shift-JIS lead byte from the second byte of a pair or
+// from the end of a UTF-8 character.
+class LiteralBytes {
+ public:
+  void take(int c) {
+    auto u = static_cast<unsigned char>(c);
+    bool ends_pair = sjis_lead_ && is_sjis_trail(u);
+    sjis_lead_ = !ends_pair && is_sjis_lead(u);
+    if (utf8_) take_utf8(u);
+  }
+
+  // Whether the next byte is the second one of a Shift-JIS character. Text that is well-formed
+  // UTF-8 so far and ends on a complete character is taken as UTF-8.
+  bool awaits_sjis_trail() const { return sjis_lead_ && !(utf8_ && utf8_left_ == 0); }
+
+ private:
+  void take_utf8(unsigned char u) {
+    if (utf8_left_ > 0) {
+      utf8_ = u >= utf8_low_ && u <= utf8_high_;
+      --utf8_left_;
+      utf8_low_ = 0x80;
+      utf8_high_ = 0xBF;
+      return;
+    }
+    if (u < 0x80) return;
+    if (u >= 0xC2 && u <= 0xDF) {
+      utf8_left_ = 1;
+    } else if (u >= 0xE0 && u <= 0xEF) {
+      utf8_left_ = 2;
+    } else if (u >= 0xF0 && u <= 0xF4) {
+      utf8_left_ = 3;
+    } else {
+      utf8_ = false;
+    }
+    // These lead bytes narrow the second byte: no overlong form, no surrogate, nothing above
+    // U+10FFFF.
+    if (u == 0xE0) utf8_low_ = 0xA0;
+    if (u == 0xED) utf8_high_ = 0x9F;
+    if (u == 0xF0) utf8_low_ = 0x90;
+    if (u == 0xF4) utf8_high_ = 0x8F;
+  }
+
+  bool sjis_lead_ = false;          // the last byte is a lead byte without its second byte
+  bool utf8_ = true;                // every byte so far fits UTF-8
+  int utf8_left_ = 0;               // continuation bytes still due
+  unsigned char utf8_low_ = 0x80;   // the range of the next continuation byte
+  unsigned char utf8_high_ = 0xBF;
+};
 
 }  // namespace
 
@@ -126,9 +181,11 @@
 }
 
 // prev trails one character behind: 'a' answers a, while an empty literal answers 0, just as the
-// end of input does.
+// end of input does. bytes takes every character that prev takes, and the backslash of an escape
+// too, so that it knows where the characters of the text begin.
 int lx_skip_literal(int quote) {
   int prev = 0;
+  LiteralBytes bytes;
   for (;;) {
     int c = lx_getc();
     if (c == kEndOfInput) return 0;
@@ -141,22 +198,27 @@
         return prev;
       }
       if (c == '\n') lx_newline();
+      bytes.take(c);
       prev = c;
       continue;
     }
     if (c == '\\') {
-      int lead = prev;
+      // Asked before the backslash is taken, which would complete the pair.
+      bool is_trail = bytes.awaits_sjis_trail();
       // The character behind a backslash is consumed here, so an escaped quote does not close the
       // literal.
       int d = lx_getc();
       if (d == kEndOfInput) return 0;
-      // After a Shift-JIS lead byte the backslash is the second byte of a
-      // character: the quote after it closes the literal.
-      if (d == quote && is_sjis_lead(lead)) return c;
+      // After an open Shift-JIS lead byte the backslash is the second byte of
+      // a character: the quote after it closes the literal.
+      if (d == quote && is_trail) return c;
       if (d == '\n') lx_newline();
+      bytes.take(c);
+      bytes.take(d);
       prev = d;
       continue;
     }
+    bytes.take(c);
     prev = c;
   }
 }
